While a plot window is dragged to a new size, the event queue can fill with Expose and Resize events, and the program redraws for sizes that are already out of date. Add an opt-in setting: with KIT_MERGE_REDRAWS set to 1 in the environment, a new Expose or Resize replaces the older queued one of the same type for the same window, unless another kind of event was posted between them. Before a redraw event is handed out, what Qt has pending should get the chance to replace it. Without the setting, delivery stays as it is today.

Today post_event does very little with an event. It drops the event if its type is disabled, copies window, first and second into the message, and pushes the result onto the end of the queue. Nothing looks at what is already waiting there. For a PushButton or a MenuSelect that is right, because each one is a separate act by the user and the program must see them all.

Expose and Resize are different. They describe a state, not an act: the window needs drawing, or the window now has this size. The plot window posts a Resize with the new width and height and an Expose with two zeros, so a second Resize for the same window makes the first one worthless. If several sizes arrive before the program comes back to wait_for_message, the program still receives every one and probably draws the plot for each. With a slow picture, the window then lags behind the mouse.

The natural place to solve this is the queue itself, since only the queue knows which events the program has not yet taken. Filtering in the plot window would need knowledge of what is still queued, and filtering in the program's loops would have to be repeated in each nested loop. The message already carries the window, and the queued record carries the type, so the queue has what it needs to decide whether one event replaces another.

I want this to be an option that is off by default. The header promises that post_event appends and that wait_for_message returns events in order, and tests read the queued events through kit::testing. Dropping events unasked would change what those readers get. An environment variable fits, because it needs no new declaration in any header and no change in the program. I accept the exact value "1" only, so an unset variable, an empty one or "0" all leave the behaviour as it is.

The next question is how far back a new event may reach. Comparing with the newest queued event alone is too weak: when Resize and Expose alternate, the newest event is always of the other type, and nothing would ever merge. Searching the whole queue is too strong, because a size that was posted before a button press would vanish from before that press, and the program would act on the button without having seen it. So the search goes back from the newest event, passes over Expose and Resize events of any window, and stops at the first event of another type.

When a match is found, there are two ways to merge: overwrite the old record where it stands, or erase it and push the new one at the end as usual. Overwriting moves the new event ahead of events that were posted before it. Erasing keeps the remaining events in the order in which they were posted, so the queue is exactly what it would have been if the superseded event had never come. That is easier to reason about, and it leaves the existing push_back in post_event untouched.

Take window 5 and these calls in order: Resize 400 by 300, Expose, Resize 500 by 350, Expose, PushButton, Resize 640 by 480. With the present lines the queue holds six events. With merging on, the second Resize passes over the Expose and removes the 400 by 300 record, and the second Expose passes over the new Resize and removes the first Expose. The PushButton is appended as always. The last Resize meets the PushButton at once and removes nothing. Four events remain: Resize 500 by 350, Expose, PushButton, Resize 640 by 480.

Merging on arrival does not cover one case. If wait_for_message finds the queue non-empty, it takes the front event straight away and does not ask Qt for anything. Suppose the front is a Resize to 400 by 300 while Qt still has a resize to 640 by 480 to deliver. The present lines hand out the 400 by 300 event. With the option on, I call process_pending_events first when the front event asks for a redraw, so the newer Resize is posted and replaces the older one before anything is taken.

That extra call needs some care. Handlers that run inside it may change the queue, even empty it, so the check for a non-empty queue must come after the call and not before. The loop already has that shape, because its first statement is that check, and an emptied queue simply falls through to the normal waiting path. The call is documented as not blocking, so a redraw event is not held back for input that never comes. Qt's deferred deletes also run at this point, which already happens whenever a wait finds the queue empty.

Some cases need no special code. A disabled type returns at the top of post_event, so a Resize that is switched off cannot remove one that is already queued. Events of two windows never replace each other, because the window is part of the comparison. FieldChanged is left out on purpose: its two values name the field that changed and the field with the focus, so two of them are not interchangeable.

The option is read once and kept, like the other function-local statics here, so posting an event costs no environment lookup. A test, however, must be able to switch it within one process. reset_event_types already puts the delivery settings back to their starting state, so it should read the variable again as well. I expect the kit's reset to call it, but that still has to be checked before tests rely on it.

A test should pin down the six-event sequence above with the variable set and with it unset, comparing the queued events in full. It should also post a Resize for two different windows and expect both to stay, and post two PushButton events with the same values and expect both to stay. One more case should set the variable to "0" and expect no merging.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "kit/events.hpp"
 #include "kit/kit_hooks.hpp"
@@ -15,6 +17,14 @@
 struct QueuedEvent {
   int type;
   Message message;
+
+  // Expose and Resize tell of a window's state, not of an act of the user.
+  bool asks_redraw() const { return type == Expose || type == Resize; }
+
+  // True when this newer event makes `older` worthless to the program.
+  bool supersedes(const QueuedEvent& older) const {
+    return asks_redraw() && type == older.type && message.window() == older.message.window();
+  }
 };
 
 unsigned long taken_count = 0;
@@ -35,14 +45,47 @@
   return enabled;
 }
 
+// KIT_MERGE_REDRAWS in the environment: "1" merges redraw events; any other
+// value, or no such variable, keeps every event.
+bool read_merge_option() {
+  const char* value = std::getenv("KIT_MERGE_REDRAWS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once; reset_event_types reads the environment again.
+bool& merge_redraws() {
+  static bool merge = read_merge_option();
+  return merge;
+}
+
+// Takes out the queued event that `event` supersedes, if there is one. The
+// search goes back from the newest event and stops at the first that asks for
+// no redraw: what the program saw before a button or a menu command stays
+// before it.
+void drop_superseded(const QueuedEvent& event) {
+  if (!event.asks_redraw()) return;
+  std::deque<QueuedEvent>& events = queue();
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (!it->asks_redraw()) return;
+    if (event.supersedes(*it)) {
+      events.erase(it);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// Always appends; with merging on, an older redraw event that the new one
+// supersedes leaves the queue first, so the rest keeps its order.
 void post_event(int type, int window, int first, int second) {
   if (type >= 0 && type < 32 && !enabled_types()[static_cast<std::size_t>(type)]) return;
   QueuedEvent event{type, {}};
   event.message.values[0] = window;
   event.message.values[1] = first;
   event.message.values[2] = second;
+  if (merge_redraws()) drop_superseded(event);
   queue().push_back(event);
 }
 
@@ -60,6 +103,11 @@
 void wait_for_message(int& type, Message& message) {
   initialise_kit(" ");
   for (;;) {
+    // With merging on, Qt may still hold a newer size for the window in front:
+    // let it arrive and replace the old one. This can change the queue, so the
+    // check for an empty queue comes after it.
+    if (merge_redraws() && !queue().empty() && queue().front().asks_redraw())
+      detail::process_pending_events();
     if (!queue().empty()) {
       type = queue().front().type;
       message = queue().front().message;
@@ -91,6 +139,7 @@
 void reset_event_types() {
   enabled_types().fill(true);
   enabled_types()[FieldChanged] = false;
+  merge_redraws() = read_merge_option();
 }
 
 }  // namespace detail
